Some texts do not reach the exported workbook as they were given. An account code such as "4111.01.12" becomes a calendar day, because other punctuation passes for the dashes of "yyyy-MM-dd". A control character that XML forbids, such as a pasted vertical tab, makes the sheet malformed, so one bad note can cost the user the entire workbook. Spaces at the ends of a text may be lost, and a literal "_x0041_" is read as "A". Such texts should appear in their cells as given. Real "yyyy-MM-dd" days must stay dates, and ordinary text cells must be written as they are today.

A text value reaches the sheet along one of two paths. celulaDemo first asks whether the string is a day, and if so writes a count of days with style 3. Otherwise the string goes to textDemo, which wraps the result of xmlDemo in an inline string. Both paths can change what the user typed, and the second can also produce a sheet that does not parse.

The day test looks only at the length and then trusts QDate::fromString with Qt::ISODate. That format is looser than its name suggests, because Qt accepts any punctuation character at the two separator positions. The contract of xlsxCelule speaks only of "yyyy-MM-dd", so a ten-character text with dots or slashes should not qualify. Handlers such as the one in contabilitate.cpp export accounting tables, where dotted codes are probably common.

With "4111.01.12" the present lines find ten characters, and Qt parses the twelfth of January in the year 4111. The cell then holds a large day count, and the original code is gone from the file. In the same way "2024.01.05" becomes the number 45296 with the date style. With the dashes required at positions 4 and 7, both strings go to textDemo and are written as they stand, while "2024-01-05" still gives 45296.

I keep QDate::fromString for the parsing itself. Only the separators are too loose, and it already rejects "2024-13-40", which must stay text. A format string passed to fromString could also do the job, but testing two characters next to the length test leaves the accepted "yyyy-MM-dd" days on exactly the same parser as today. The conversion to a day count is not touched either.

The second problem is in xmlDemo, which escapes the ampersand, the angle brackets and the double quote and lets everything else through. XML 1.0 forbids most characters below 0x20, as well as U+FFFE and U+FFFF, and it forbids the control characters even as numeric references. A vertical tab pasted from a word processor therefore makes the sheet part malformed. The damage is not limited to one cell, since a strict parser rejects the whole part.

Dropping those characters would make the sheet parse, but it would silently change the text. The spreadsheet format has its own notation for this case, an underscore, an x, four hexadecimal digits and another underscore, which stands for the character with that code. For "a", a vertical tab and "b", the present lines put the raw byte 0x0B between the letters, while the new ones write "a_x000B_b", which is well-formed and which a spreadsheet program turns back into the original character. Tab, line feed and carriage return are legal in XML, so they pass through as they do now.

That notation also explains a third fault that exists already. If a user's own text contains "_x0041_", the present lines copy it unchanged, and a program that follows the format shows "A". The usual remedy is to write the opening underscore as "_x005F_", so the text becomes "_x005F_x0041_" and is read back as "_x0041_". Once the code emits this notation itself, leaving user text that looks the same unprotected would be hard to defend.

There is one subtle interaction between the two rules. Take the text "_x0041" followed directly by a vertical tab. It contains no complete run, but the escape for the tab begins with an underscore, and that underscore would complete the run in the output. The check for a run therefore accepts either an underscore or a forbidden character in the closing position. Adjacent runs that share an underscore, as in "_x0041_x0042_", also work, because each position is examined separately and both opening underscores get escaped.

These rules suit a single pass over the characters better than another chain of replace calls. The present chain depends on its order, which is why its comment insists that the ampersand goes first. Adding escapes that contain underscores, while also looking for underscores, would make that order much more delicate. In a loop, each input character is examined once and the produced text is never scanned again, so a fresh "&lt;" or "_x000B_" cannot be escaped twice. The four markup characters keep the same replacements.

The last loss is at the ends of a text. A reader may drop leading and trailing whitespace from a t element unless it carries xml:space="preserve". Comparing the size of text.trimmed() with the size of the text detects this and is safe for an empty string, where both sizes are 0. I add the attribute only when it is needed, so that the text "Total" still produces exactly the same cell as before, which matters to any check that compares the XML.

The signature of xlsxCelule and its results for numbers are not affected, so its callers need no adjustment. What they can notice is confined to the texts described here. If some caller relies on a day with dots or slashes becoming a date, it would now get text, which is what the stated contract promises. I consider that the correct outcome, though the callers' date formats still have to be checked.

A test should pin the day rule from both sides: "2024-01-05" stays a style 3 cell with 45296, while "4111.01.12" and "2024/01/05" become inline strings. For the text path it should cover a vertical tab, a literal "_x0041_", an unfinished run followed by a control character, and a text with a leading space. Each expected string can be compared directly in the sheet XML, since the zip stores its entries uncompressed. A plain text with "<" and "&" belongs there too, to show that the ordinary escapes have not changed.

@@ -2,7 +2,9 @@
  * Builds an .xlsx workbook in memory: a table's columns and records become rows of JSON values,
  * the rows become the sheet's XML, and the XML parts are packed into a zip. The heading, the
  * record cells and the set of decimal columns all follow the order of the same column list, so a
- * column's number means the same in each. Nothing is kept between calls.
+ * column's number means the same in each. Characters that XML forbids and spaces at the ends of a
+ * text are written in the sheet format's own way, so that the cell shows the text as it was given.
+ * Nothing is kept between calls.
  */
 #include "demo_server/handlers/xlsx_demo.h"
 
@@ -39,18 +41,62 @@
         out.append(char((v >> (8 * k)) & 0xFF));
 }
 
-QString xmlDemo(QString t)
-{
-    // The ampersand goes first: done later, it would escape the "&" of a fresh "&lt;" again and
-    // the cell would show "&lt;" instead of "<".
-    return t.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s).replace(u'"', u"&quot;"_s);
+// The characters that XML 1.0 does not allow in a document: a single one, even as a numeric
+// reference, makes the whole sheet unreadable. Tab, line feed and carriage return are allowed.
+bool interzisDemo(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether a run "_xHHHH_" (four hexadecimal digits) begins at `i`. The sheet format reads such a
+// run as the one character with that code. A forbidden character closes the run as well as an
+// underscore does, because xmlDemo writes it as an escape that begins with one.
+bool escapareDemo(const QString &t, qsizetype i)
+{
+    if (t.size() - i < 7 || t.at(i) != u'_' || t.at(i + 1) != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t c = t.at(k).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return t.at(i + 6) == u'_' || interzisDemo(t.at(i + 6));
+}
+
+// One pass over the text, so that what is written for one character is never escaped again.
+QString xmlDemo(const QString &t)
+{
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'&')
+            out += u"&amp;"_s;
+        else if (c == u'<')
+            out += u"&lt;"_s;
+        else if (c == u'>')
+            out += u"&gt;"_s;
+        else if (c == u'"')
+            out += u"&quot;"_s;
+        else if (interzisDemo(c))
+            out += u"_x"_s + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0') + u"_"_s;
+        else if (escapareDemo(t, i))
+            out += u"_x005F_"_s; // the underscore itself, so that the run is read as plain text
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString textDemo(const QString &text)
 {
     // An inline string keeps the text in the cell itself, so the package needs no shared strings
     // part.
-    return u"<c t=\"inlineStr\"><is><t>"_s + xmlDemo(text) + u"</t></is></c>"_s;
+    // A reader may drop the spaces at the ends of a text unless the element asks to keep them.
+    const bool margini = text.trimmed().size() != text.size();
+    const QString deschis = margini ? u"<t xml:space=\"preserve\">"_s : u"<t>"_s;
+    return u"<c t=\"inlineStr\"><is>"_s + deschis + xmlDemo(text) + u"</t></is></c>"_s;
 }
 
 // A typed cell of the sheet; `s` is its style's index in the styles part below.
@@ -68,8 +114,11 @@
         return u"<c/>"_s; // a figure left to be typed: an empty cell, not an empty text
     const QString text = v.toString();
     // The length is tested first so that a longer text which merely begins with a day stays text.
-    // A ten-character text that is no real day, such as "2024-13-40", stays text too.
-    const QDate zi = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    // The dashes are tested here because ISODate takes any punctuation in their place, which would
+    // make a day of a code such as "4111.01.12". A text of the right form that is no real day,
+    // such as "2024-13-40", stays text too.
+    const bool formaZi = text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-';
+    const QDate zi = formaZi ? QDate::fromString(text, Qt::ISODate) : QDate();
     // A sheet keeps a day as a count of days, and only the style shows it as a date. Counting from
     // 1899-12-30 agrees with Excel from March 1900 on: 1900-03-01 gives 61.
     if (zi.isValid())
